The number fields fuzz test repeats itself. Both checking routines clear the recorded calls, type the text and fetch the calls in their own copy of the same steps. The two range checks spell out integer limits in different ways. The click that makes a field's number be read is chosen by comparing the field's object name, although the test loop already knows which field it is handling. Tidy this so that the shared steps exist once and each click-read field is described where it is used. The texts typed, the clicks made and the conditions checked must stay as they are.

This test has two ways of judging a typed text. typeIntoSettingField expects one write or a marked field, and typeAndRead expects one read or one message after a click. Both begin by clearing the fake controller's calls, replacing the field's text through typeOver, and asking the fake for what it recorded. That opening is written out twice, and the second copy hides its last step inside a QCOMPARE. If someone forgets the clear in a third routine, calls left over from the previous text would be blamed on the new one.

The more awkward part is clickToRead. The loop calls typeAndRead with mechNo and "MechValue", then with handleMech and "SetMechanicsHandling", so it already knows which case it is in. clickToRead then works the case out again from objectName: "MechNo" gets a click on GetMech, and any other field falls through to StartButton. The facts about one field are therefore split between the loop and a string comparison further down. A new click-read field that nobody added to that comparison would quietly press Start.

I make typeOver a member that does the whole opening: clear the calls, select everything, insert the text, and return the calls that the typing caused. typeIntoSettingField keeps the result as its calls, and typeAndRead compares the result with an empty QStringList. Putting the clear inside typeOver means that the returned list always belongs to this text alone. The comment about acting as one user edit moves along with the function, with a sentence about the return value.

For the click, typeAndRead takes the action as a std::function<void()> parameter. The loop passes a lambda that clicks GetMech for mechNo, and one that runs startThenStop for handleMech. The field, its click and its expected read then stand together in one call. I considered passing only a button name and checking StopButton after every click, which would avoid std::function. That would add a look at StopButton after GetMech, which the present code does not do, so I prefer to keep the two actions separate.

The stop has to remain part of the click action and must not move out into the loop after typeAndRead. Today clickToRead finishes, including any click on StopButton, before the reads and messages are counted. If stopping ever produced a message box, the QCOMPARE that expects a total of one would notice it. Because startThenStop runs inside typeAndRead at the same point, that strictness is kept.

The range checks are the third repetition. One compares written with -32768 and 32767, and the other compares value with the numeric_limits of qint32. Each needs a local variable only so that the number can be compared twice. std::in_range from <utility> asks the question directly: does this qint64 fit qint16, or qint32? It is a C++20 function, and the program's headers already use std::span from the same standard. With it, <limits> has no further use in these checks, and <functional> comes in for the callback.

Two recorded calls show that the bounds are the same. For "SetBorderX(-32768)" the present check holds because -32768 >= -32768 and -32768 <= 32767, and std::in_range<qint16> is also true. For "SetBorderX(32768)" the present check fails on the upper bound, and std::in_range<qint16> is false as well. In both forms the failure description is the recorded call itself, so a failing run still names the offending write. For a read, 2147483647 passes both forms and 2147483648 fails both, since qint32 has exactly the limits that numeric_limits reports.

One detail in typeIntoSettingField needs care. When the field already holds the text, a zero is appended so that the edit is a real change: a field showing "12" that is given "12" receives "120". That expression is now evaluated before the calls are cleared instead of after. Reading field->text() should not call the controller, and anything it did record would be cleared anyway, so the calls examined are still those of the typing. The same "12" still becomes "120".

In typeAndRead nothing is cleared between the typing and the click, just as before. The typing must leave the record empty for the routine to go on, so the reads filtered by readCall afterwards can only come from the click. The order of typing, noting the message count, clicking and counting stays the same. A text that is accepted gives one read and no message, and a refused one gives no read and one message.

No new test case is needed, because this is the test itself and its cases are unchanged. I leave the random text generator alone on purpose: any change in how it draws numbers would alter the sequence of texts. What should be confirmed is that the test still builds with the new headers and still passes. Breaking a bound on purpose, for instance by asking for qint8 in the setting check, is a quick way to see that the range check still bites.

@@ -11,7 +11,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <limits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -114,14 +115,6 @@
     QRandomGenerator random_{20261220};
 };
 
-// Replaces the field's whole text as one edit, as a paste over a selection does: the field
-// reports it as the user's edit, exactly as it does for a key press.
-void typeOver(QLineEdit *field, const QString &text)
-{
-    field->selectAll();
-    field->insert(text);
-}
-
 bool isMarked(const QLineEdit *field)
 {
     return field->property(acceptableProperty) == QVariant(false);
@@ -149,9 +142,11 @@
     void randomTextsNeverCrashOrWriteOutOfRange();
 
 private:
+    QStringList typeOver(QLineEdit *field, const QString &text);
     void typeIntoSettingField(QLineEdit *field, const QString &text);
-    void typeAndRead(QLineEdit *field, const QString &text, const QString &readCall);
-    void clickToRead(QLineEdit *field);
+    void typeAndRead(QLineEdit *field, const QString &text, const std::function<void()> &clickToRead,
+                     const QString &readCall);
+    void startThenStop();
 
     WindowFixture fixture_;
     std::unique_ptr<MessageBoxCatcher> catcher_;
@@ -191,8 +186,8 @@
         const QString text = texts.next();
         typeIntoSettingField(settingFields[i % std::size(settingFields)], text);
         if (i % clickEvery == 0) {
-            typeAndRead(mechNo, text, QStringLiteral("MechValue"));
-            typeAndRead(handleMech, text, QStringLiteral("SetMechanicsHandling"));
+            typeAndRead(mechNo, text, [this] { fixture_.click("GetMech"); }, QStringLiteral("MechValue"));
+            typeAndRead(handleMech, text, [this] { startThenStop(); }, QStringLiteral("SetMechanicsHandling"));
         }
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("text %1: \"%2\"").arg(i).arg(text)));
@@ -201,44 +196,46 @@
     }
 }
 
+// Replaces the field's whole text as one edit, as a paste over a selection does: the field
+// reports it as the user's edit, exactly as it does for a key press. Returns the controller
+// calls that this typing alone caused.
+QStringList NumberFieldsFuzzTest::typeOver(QLineEdit *field, const QString &text)
+{
+    fixture_.fake().clearCalls();
+    field->selectAll();
+    field->insert(text);
+    return fixture_.fake().calls();
+}
+
 // A text that is written is written once and fits; one that is not is marked, unless empty.
 void NumberFieldsFuzzTest::typeIntoSettingField(QLineEdit *field, const QString &text)
 {
-    fixture_.fake().clearCalls();
-    typeOver(field, field->text() == text ? text + u'0' : text);  // every edit is a change
-    const QStringList calls = fixture_.fake().calls();
+    const QStringList calls = typeOver(field, field->text() == text ? text + u'0' : text);  // every edit is a change
     if (field->text().isEmpty() || isMarked(field)) {
         QVERIFY2(calls.isEmpty(), qPrintable(calls.join(u' ')));
         QVERIFY(field->text().isEmpty() != isMarked(field));
         return;
     }
     QCOMPARE(calls.size(), 1);
-    const qint64 written = argumentOf(calls[0]);
-    QVERIFY2(written >= -32768 && written <= 32767, qPrintable(calls[0]));
+    QVERIFY2(std::in_range<qint16>(argumentOf(calls[0])), qPrintable(calls[0]));
 }
 
 // Either the number is read and passed on, or a message says the text is not accepted: never both.
-void NumberFieldsFuzzTest::typeAndRead(QLineEdit *field, const QString &text, const QString &readCall)
-{
-    fixture_.fake().clearCalls();
-    typeOver(field, text);
-    QCOMPARE(fixture_.fake().calls(), QStringList());  // typing alone asks the controller nothing
+void NumberFieldsFuzzTest::typeAndRead(QLineEdit *field, const QString &text,
+                                       const std::function<void()> &clickToRead, const QString &readCall)
+{
+    QCOMPARE(typeOver(field, text), QStringList());  // typing alone asks the controller nothing
     const qsizetype messagesBefore = catcher_->messages.size();
-    clickToRead(field);
+    clickToRead();
     const QStringList reads = fixture_.fake().calls(QStringList{readCall});
     QCOMPARE(reads.size() + (catcher_->messages.size() - messagesBefore), qsizetype(1));
-    for (const QString &read : reads) {
-        const qint64 value = argumentOf(read);
-        QVERIFY2(value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max(), qPrintable(read));
-    }
-}
-
-void NumberFieldsFuzzTest::clickToRead(QLineEdit *field)
-{
-    if (field->objectName() == u"MechNo") {
-        fixture_.click("GetMech");
-        return;
-    }
+    for (const QString &read : reads)
+        QVERIFY2(std::in_range<qint32>(argumentOf(read)), qPrintable(read));
+}
+
+// Clicks Start, and then Stop if that has started the game.
+void NumberFieldsFuzzTest::startThenStop()
+{
     fixture_.click("StartButton");
     if (fixture_.control<QPushButton>("StopButton")->isEnabled())
         fixture_.click("StopButton");
